When a job has more than 500 messages left to store, saving it keeps the newest 500 and silently discards the rest. An early ORA- error is therefore lost behind a long run of progress lines, and a slow attached session cannot tell that anything is missing. On overflow, give up the oldest progress lines before any error, but let a job full of errors still keep its newest 100 progress lines. Leave one progress line in the job's messages saying that earlier ones were not kept. The total stays at 500, and the stored JSON layout does not change.

`saveJob` trims a job's messages in two steps. The first erases progress lines, meaning messages whose `error` is 0, when their `seq` is below `keepFrom`; errors survive that step whatever has been read. The second step is a plain size limit: if more than 500 messages remain, it erases from the front of the vector until 500 are left. It never looks at `error`, so it undoes the care that the first step takes with errors.

The loss hits the messages that matter most. Suppose an attached session has read nothing, the job reports five errors as messages 1 to 5, and then 600 progress lines follow as messages 6 to 605. The first step erases nothing. The second step sees 605 messages and erases the oldest 105, so all five errors go, while the 500 survivors are routine progress lines. Nothing in the remaining list says that a gap exists.

The obvious remedy is to erase progress lines first and touch errors only when no progress lines are left. That rule has a bad end state. Reading never removes errors, so a job that has collected 500 of them would lose every new progress line as soon as it is saved, and an attached session would stop seeing the job move. The present rule does not have that fault, because it always favours the newest messages. I therefore want errors to have priority, but with a reserved share for progress: the newest 100 progress lines stay even when errors alone could fill the row.

The second half of the need is to make the gap visible. A separate count of dropped messages would be a natural place for this, but it would need a new field in `Job` and a new key in the stored document, and every reader would have to learn about it. An ordinary message with `error` 0 needs none of that. It travels in the same `[seq, error, text]` array as the others, and `fromJson` reads it back like any progress line.

The sequence number of that line needs some thought. Taking a fresh number from `nextSeq` would show the note to sessions that had already read everything that was dropped. Instead, I give it the `seq` of the last message dropped and put it in that message's position. The list stays in sequence order and no number occurs twice. A session that has read past that number has missed nothing, and since status calls probably hand out only messages above what a session has seen, it should not get the note. I still have to confirm that in the status code.

The note takes one of the 500 places, so on overflow 499 of the job's own messages remain beside it. With the five errors and 600 progress lines, `excess` is 605 minus 499, which is 106. There are far more than 100 progress lines, so all 106 come from them: messages 6 to 111 go, and the note takes number 111. Errors 1 to 5 stay, together with progress lines 112 to 605, which makes 499 messages and the note.

The other extreme is 600 errors followed by 20 progress lines. Here `excess` is 121. The 20 progress lines are within their share, so `dropLines` is 0 and `dropErrors` is 121. Errors 1 to 121 go, the note carries number 121, and errors 122 to 600 stay with all 20 progress lines. When both kinds are plentiful, say 600 errors and 300 progress lines, `excess` is 401: 200 progress lines and 201 errors go, which leaves 100 and 399.

Because the limit runs on every save, an earlier note is often present already. If it were counted as a normal progress line, a later trim could drop something older and leave two notes behind. I therefore recognise it by its text and `error` 0, leave it out of the counts, and always replace it on the next overflow. Take 520 unread progress lines: after the first save the note has number 21 and lines 22 to 520 remain. When message 521 arrives, line 22 goes, the note moves to number 22, and the total is 500 again.

If the old note stands later in the list than anything newly dropped, the new note keeps the old one's number and position, because the loop records the last place where something was left out, and an old note counts as such a place. A job log line with exactly the same wording would be mistaken for a note. I accept that, since it only matters on overflow and costs one progress line.

The note needs no cleanup of its own. It has `error` 0, so the first step erases it once `keepFrom` passes its number. If `oldest` is null, `keepFrom` is `nextSeq`, and the note goes at the next save along with any other progress line. A list of 500 messages or fewer goes through the new step untouched, so ordinary jobs store exactly what they store now.

I count both kinds first and then build the retained list in a single forward loop. `std::erase_if` with a predicate that counts down would be shorter, but it would depend on the order in which the algorithm calls the predicate, and it would not give me the position for the note. The loop moves the messages it retains, which is why `<utility>` is needed. As now, the caller's `Job` is changed along with the stored text.

Tests should save a job with an attachment that has read nothing and pin down the mixed case: the five early errors survive, the size is 500, and there is one note, numbered 111. A list of exactly 500 must come back unchanged. The case of 600 errors and 20 progress lines should retain all 20. Saving again after one more message should still give one note and 500 messages in ascending `seq` order. A round trip through `jsonText` and `fromJsonText` should return the note as an ordinary progress line.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace sandbox::datapump {
 
@@ -75,6 +76,27 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The most messages a job's row holds once the progress lines every attachment has read are gone.
+constexpr qint64 kMaxMessages = 500;
+// The newest work-in-progress lines that stay even when errors alone would fill the row. Without
+// this share, a job with that many errors could show no progress any more.
+constexpr qint64 kProgressShare = 100;
+
+// The line that stands where messages were left out to stay within kMaxMessages.
+QString omissionText()
+{
+    return QStringLiteral("Some earlier messages of this job were not kept");
+}
+
+bool isOmissionNote(const Message &m)
+{
+    return m.error == 0 && m.text == omissionText();
+}
+
+} // namespace
 
 // The keys written here must match the ones fromJson reads. A renamed key silently loads as its
 // default.
@@ -129,7 +151,8 @@
     o[QStringLiteral("planDone")] = j.planDone;
     QJsonArray messages;
     // Message arrays are [seq, error, text]. This order differs from plan lines, and fromJson
-    // depends on it.
+    // depends on it. The note limitMessages leaves is stored as a work-in-progress line like any
+    // other.
     for (const Message &m : j.messages)
         messages.append(QJsonArray{double(m.seq), m.error, m.text});
     o[QStringLiteral("messages")] = messages;
@@ -234,6 +257,49 @@
     return fromJsonText(detail.toString());
 }
 
+namespace {
+
+// Holds the messages to kMaxMessages. The oldest work-in-progress lines go first, down to
+// kProgressShare of them, and only then the oldest errors. A note takes the place and the sequence
+// number of the last message left out, so only an attachment that had not read that far is told.
+// Example: 520 unread lines become the note with number 21 and the lines 22 to 520.
+void limitMessages(std::vector<Message> &messages)
+{
+    if (qint64(messages.size()) <= kMaxMessages)
+        return;
+    // The note of an earlier save is not counted: the new note replaces it.
+    qint64 lines = 0;
+    qint64 errors = 0;
+    for (const Message &m : messages)
+        if (!isOmissionNote(m))
+            ++(m.error == 0 ? lines : errors);
+    // One place is left for the note.
+    const qint64 excess = std::max<qint64>(lines + errors - (kMaxMessages - 1), 0);
+    qint64 dropLines = std::clamp<qint64>(lines - kProgressShare, 0, excess);
+    qint64 dropErrors = excess - dropLines;
+
+    std::vector<Message> kept;
+    kept.reserve(size_t(kMaxMessages));
+    qsizetype noteAt = 0;
+    qint64 noteSeq = 0;
+    for (Message &m : messages) {
+        const bool oldNote = isOmissionNote(m);
+        qint64 &drop = m.error == 0 ? dropLines : dropErrors;
+        if (!oldNote && drop == 0) {
+            kept.push_back(std::move(m));
+            continue;
+        }
+        if (!oldNote)
+            --drop;
+        noteAt = qsizetype(kept.size());
+        noteSeq = m.seq;
+    }
+    kept.insert(kept.begin() + noteAt, Message{noteSeq, 0, omissionText()});
+    messages = std::move(kept);
+}
+
+} // namespace
+
 int serverSessions(const Job &j)
 {
     // A running job counts its master process plus one session per degree. For example, degree 4
@@ -253,10 +319,9 @@
     const qint64 keepFrom = oldest.isNull() ? j.nextSeq : oldest.toLongLong() + 1;
     // Error messages are kept whatever has been read.
     std::erase_if(j.messages, [&](const Message &m) { return m.seq < keepFrom && m.error == 0; });
-    // After that, only the newest 500 messages are kept, errors included. With 520 left, the
-    // oldest 20 are erased. The trimming changes the caller's Job as well as the stored text.
-    if (j.messages.size() > 500)
-        j.messages.erase(j.messages.begin(), j.messages.end() - 500);
+    // After that, the number of messages is limited, at the cost of progress lines before errors.
+    // The trimming changes the caller's Job as well as the stored text.
+    limitMessages(j.messages);
     // DISTINCT counts a session once even if it has several attach rows for this job.
     const qint64 attached = db.scalar(QStringLiteral("SELECT count(DISTINCT session_key) FROM datapump_attach WHERE "
                                                      "owner_name = ? AND job_name = ?"),
